When one of the daemon helpers fails, the developer learns nothing beyond the failure itself. The two readiness waits return false whether the PID file, a listening port or the bus name is missing. Work meant for the sandbox's network is silently skipped if that network cannot be joined, and a connection made under another uid gives -1 for any failed step. Please have these helpers state on standard error, in one readable line, what was missing or which step failed. Return values and readiness rules must stay as they are, and success must stay silent.

The helpers here fold several separate conditions into one bare result. `wait_for_hvltsd` returns false if there is no PID, if `kRequestPort` has no listener, or if `kDevicePort` has no listener. `wait_for_hvdm` does the same for the PID and the owner of the bus name. A caller who gets false cannot tell these cases apart, although the condition has just worked out which one applies.

The callers cannot fill that gap themselves. The benchmarks print "hvltsd did not start" or "hvdm did not start" and exit, and that wording is misleading when the daemon runs but one port never opens. The integration tests attach the daemon's own standard error, which helps only if the daemon noticed a problem. The missing text therefore belongs in the helpers, where the facts are known.

Take `hvltsd` with a valid PID in `/run/hvltsd`, a listener on 3581 and none on 27605. Under the present lines the condition stays false until the time-out, and the caller receives false with no text. With the new lines the caller still receives false, but standard error first gets "hvtest: hvltsd not ready within 15000 ms: no listener on port 27605" when the default of 15 seconds applies. If the PID file is empty as well, "no PID in /run/hvltsd" comes first and a comma separates the two parts.

The simplest approach would be to check everything again after `wait_until` returns false. I decide against it, because the daemon may come up between the last poll and that second look. The report would then have nothing to name, or it would name a different gap from the one that caused the failure. Instead, the condition stores what it saw in local variables, and the report reads those variables after the wait.

Storing the results means that the `hvltsd` condition no longer stops at the first false part. It now looks at the PID and both ports on every poll, so that a report can name all the gaps together. The extra cost is reading the port table for a daemon that is not ready yet, which is small for a test helper. The readiness rule is still a PID above 0 and both ports listening.

For `hvdm` I keep the short cut, because asking for the owner of a bus name goes through a program run inside the sandbox. While there is no PID, the name is not queried and the report mentions only the PID file. Once there is a PID, `NamePid` is asked and a missing answer becomes 0. That 0 can never equal a PID above 0, so the comparison gives the same result as comparing against the optional does now.

The third `hvdm` case is the most interesting one. Suppose `/run/display-manager` holds 42 while process 57 owns `com.Halvermoot.DisplayManager`. Today that is a plain false, indistinguishable from a daemon that never started. The new text says that the name belongs to process 57 while the PID file says 42, which points directly at a stale file or a second owner. The present condition also reads the PID file twice in one poll, and the new one reads it once, so the two numbers in the message are the ones that were compared.

`in_sandbox_network` has a quieter problem. If the namespace cannot be opened or joined, the thread returns, `work` is never called, and the function returns void as usual. A test whose assertions sit inside `work` could then pass without checking anything. I do not turn this into an exception or a test failure, because that would change what callers get. A line that names the namespace path and the system's reason makes the skipped work noticeable.

The order of calls matters in that function. `close` may overwrite `errno`, so I save the value before closing the descriptor. The path also gets a variable of its own, since both `open` and the message need it. Because the close now happens before the decision, the descriptor is also released when `setns` fails, which the present early return does not do.

`connect_tcp_as` needs a different approach, because most of its steps run in a forked child that exits with 1 for every failure. Writing the text from the child would be the direct way, but the caller may have other threads, and formatting text after `fork` in such a process can block on a lock that nobody will release. The present code already builds the namespace path before the fork, so the child stays close to plain system calls. I keep to that: the child reports the step through its exit status, and the parent, which already waits for it, turns the status into words.

For example, take a connection as uid 1000 to port 3581 with no listener there. Now the child exits with 1 and the caller gets -1, exactly as it would if `setresuid` had failed. Afterwards the caller still gets -1, and standard error says "hvtest: no connection to port 3581 as uid 1000: the child cannot connect". The price of using the exit status is that the child's `errno` is lost. I accept that, because knowing the step is what separates a sandbox problem from a daemon that is not listening.

Some failures of that function lie outside the child's steps. `socketpair` and `fork` fail in the caller's own process, so their messages can carry the system's reason directly. The child may also finish successfully while the descriptor does not arrive, or end without one of the known statuses, for instance by a signal. Both get their own wording, so that a -1 from this function always comes with one line.

The text goes to standard error with the prefix "hvtest: ", which separates it from the test framework's output and from the benchmarks' own messages. It is written only on failure, so successful runs look the same as before. A test that deliberately expects a refused connection or a time-out will now show an extra line, but its result does not change. Code that retries `connect_tcp_as` in a loop would print one line per attempt; I still have to check whether any caller does that.

A test should pin down the wording where it carries facts and leave the rest loose. One case can wait for `hvltsd` with a short time-out in a sandbox where nothing was started, and expect false together with the PID file path and both port numbers. Another can write a made-up PID to `/run/display-manager` without starting `hvdm`, and expect the message that no owner was found for the bus name. A third can call `connect_tcp_as` on a port without a listener and expect -1 with the connect step named, while a successful connection should leave standard error empty.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <cstdio>
@@ -34,6 +35,37 @@
 
 std::string proc_of_init(const Sandbox& box, const std::string& entry) {
     return "/proc/" + std::to_string(box.InitPid()) + "/" + entry;
+}
+
+constexpr const char* kHvltsdPidFile = "/run/hvltsd";
+constexpr const char* kHvdmPidFile = "/run/display-manager";
+
+// Tells the developer why a helper failed; the caller itself learns only that it did.
+void report(const std::string& text) { fprintf(stderr, "hvtest: %s\n", text.c_str()); }
+
+void report_not_ready(const std::string& daemon, std::chrono::milliseconds timeout,
+                      const std::vector<std::string>& missing) {
+    std::string text = daemon + " not ready within " + std::to_string(timeout.count()) + " ms";
+    const char* separator = ": ";
+    for (const std::string& part : missing) {
+        text += separator + part;
+        separator = ", ";
+    }
+    report(text);
+}
+
+// The exit status of the child in connect_tcp_as: 0, or the step that failed.
+enum ConnectStep { kJoinNetwork = 1, kTakeUid, kConnect, kSendSocket };
+
+const char* describe_connect_failure(int wait_status) {
+    switch (WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) {
+        case 0: return "the socket sent by the child did not arrive";
+        case kJoinNetwork: return "the child cannot join the sandbox's network";
+        case kTakeUid: return "the child cannot take on the uid and group";
+        case kConnect: return "the child cannot connect";
+        case kSendSocket: return "the child cannot send the socket back";
+        default: return "the child ended unexpectedly";
+    }
 }
 
 }  // namespace
@@ -50,16 +82,31 @@
     return text.find(std::string(":") + local_port + " 00000000:0000 0A") != std::string::npos;
 }
 
-int hvltsd_pid(const Sandbox& box) { return pid_in_file(box, "/run/hvltsd"); }
-
-int hvdm_pid(const Sandbox& box) { return pid_in_file(box, "/run/display-manager"); }
+int hvltsd_pid(const Sandbox& box) { return pid_in_file(box, kHvltsdPidFile); }
+
+int hvdm_pid(const Sandbox& box) { return pid_in_file(box, kHvdmPidFile); }
 
 Process spawn_hvltsd(Sandbox& box, const SpawnOptions& options) { return box.Spawn({Binary("hvltsd"), "-d"}, options); }
 
 bool wait_for_hvltsd(const Sandbox& box, std::chrono::milliseconds timeout) {
-    return wait_until(
-        [&] { return hvltsd_pid(box) > 0 && tcp_listening(box, kRequestPort) && tcp_listening(box, kDevicePort); },
+    // Kept from the last poll for the report: a second look could find the daemon ready after all.
+    int pid = 0;
+    bool request_port = false, device_port = false;
+    const bool ready = wait_until(
+        [&] {
+            pid = hvltsd_pid(box);
+            request_port = tcp_listening(box, kRequestPort);
+            device_port = tcp_listening(box, kDevicePort);
+            return pid > 0 && request_port && device_port;
+        },
         timeout);
+    if (ready) return true;
+    std::vector<std::string> missing;
+    if (pid <= 0) missing.push_back(std::string("no PID in ") + kHvltsdPidFile);
+    if (!request_port) missing.push_back("no listener on port " + std::to_string(kRequestPort));
+    if (!device_port) missing.push_back("no listener on port " + std::to_string(kDevicePort));
+    report_not_ready("hvltsd", timeout, missing);
+    return false;
 }
 
 Process spawn_hvdm(Sandbox& box) { return box.Spawn({Binary("hvdm"), "x"}); }
@@ -67,17 +114,42 @@
 bool wait_for_hvdm(Sandbox& box, std::chrono::milliseconds timeout) {
     // The bus name must belong to the very process in the PID file, so another owner of the name
     // does not count as ready.
-    return wait_until([&] { return hvdm_pid(box) > 0 && box.NamePid(kDisplayManagerBusName) == hvdm_pid(box); },
-                      timeout);
+    int pid = 0, owner = 0;
+    const bool ready = wait_until(
+        [&] {
+            pid = hvdm_pid(box);
+            owner = pid > 0 ? box.NamePid(kDisplayManagerBusName).value_or(0) : 0;
+            return pid > 0 && owner == pid;
+        },
+        timeout);
+    if (ready) return true;
+    const std::string name = kDisplayManagerBusName;
+    std::string missing;
+    if (pid <= 0) {
+        missing = std::string("no PID in ") + kHvdmPidFile;
+    } else if (owner == 0) {
+        missing = "no owner found for " + name;
+    } else {
+        missing = name + " belongs to process " + std::to_string(owner) + ", but " + kHvdmPidFile + " says " +
+                  std::to_string(pid);
+    }
+    report_not_ready("hvdm", timeout, {missing});
+    return false;
 }
 
 void in_sandbox_network(const Sandbox& box, const std::function<void()>& work) {
     // setns moves only the calling thread, so the work gets a thread of its own. If the namespace
-    // cannot be entered, work is not called.
+    // cannot be entered, work is not called and a line on standard error says so.
     std::thread worker([&] {
-        const int ns = open(proc_of_init(box, "ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return;
-        close(ns);
+        const std::string path = proc_of_init(box, "ns/net");
+        const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool joined = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+        const int error = errno;  // close may overwrite it
+        if (ns >= 0) close(ns);
+        if (!joined) {
+            report("work skipped, cannot join the sandbox's network at " + path + ": " + std::strerror(error));
+            return;
+        }
         work();
     });
     worker.join();
@@ -129,29 +201,39 @@
 // which also serves as the group id.
 int connect_tcp_as(const Sandbox& box, uid_t uid, int port) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    const std::string failure =
+        "no connection to port " + std::to_string(port) + " as uid " + std::to_string(uid) + ": ";
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        report(failure + "socketpair: " + std::strerror(errno));
+        return -1;
+    }
     const std::string ns = proc_of_init(box, "ns/net");
     const pid_t child = fork();
     if (child == 0) {
+        // The child keeps to system calls and tells the failed step by its exit status; the parent
+        // puts it into words.
         const int ns_fd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns_fd < 0 || setns(ns_fd, CLONE_NEWNET) != 0) _exit(1);
+        if (ns_fd < 0 || setns(ns_fd, CLONE_NEWNET) != 0) _exit(kJoinNetwork);
         // The group goes first: once the uid is given up, the right to change groups is gone.
         // Entering the namespace needs privilege too, so it comes earlier still.
-        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
+        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(kTakeUid);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
-        _exit(send_descriptor(pair[1], fd) ? 0 : 1);
-    }
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(kConnect);
+        _exit(send_descriptor(pair[1], fd) ? 0 : kSendSocket);
+    }
+    if (child < 0) report(failure + "fork: " + std::strerror(errno));
     // With this copy left open, a child that fails before sending would leave the receive below
     // waiting forever.
     close(pair[1]);
     const int fd = child > 0 ? receive_descriptor(pair[0]) : -1;
     close(pair[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (child > 0 && fd < 0) report(failure + describe_connect_failure(status));
     return fd;
 }
 
